OpenProcess gives a handle for an id that belongs to a secondary thread, although no process has that id. The handle then reports the owning process's image name, so a scan that meets a recycled id can see one program twice. Such an id should be refused with ENOENT, like a process that has exited, and so should a process that vanishes while it is being opened. Zombies, kernel threads and processes with an unreadable executable must still open. Where the system denies access to an id's status, opening should go on as today. Opening may now use descriptors briefly, and may fail when none are free.

OpenProcess is supposed to return null when the process does not exist. Today host_OpenProcess decides that from one readlink of /proc/<pid>/exe, followed by an access check on /proc/<pid> when the link gives ENOENT. Both lookups ask whether the path resolves, and I have to ask whether that is the same as a process existing.

On Linux it is not. Listing /proc yields only the ids of processes, but looking a path up by number also works for the id of any other thread. /proc/<tid>/exe then resolves to the executable of the process that owns the thread. The present code therefore cannot tell a thread id from a process id, and it builds a normal handle for either.

Take a process 4321 that runs /usr/bin/game and has a second thread with id 4325. OpenProcess for 4325 reads the link /proc/4325/exe, gets "/usr/bin/game", leaves module_error at 0 and stores "game.exe" as the name. The caller now holds a handle for a process 4325 that does not exist, and it looks exactly like the handle for 4321.

A caller does not have to pass a thread id on purpose for this to happen. The process scan opens ids with OpenProcess, and those probably come from an enumeration made a moment earlier. If a listed process exits in between and its number goes to a new thread of another program, the open succeeds and that program is seen twice. The window is small, but the result is a wrong answer rather than a skipped process.

The fact that settles the question is the Tgid line of the status file in the same directory. It holds the id of the process that the thread belongs to, so it equals the id asked for exactly when that id names a process. In the example, the status under 4325 says 4321, the two differ, and opening returns null with ENOENT. For 4321 they agree, and the handle carries "game.exe" as before.

Reading a second file by path would weaken the snapshot. The comment at the top promises that a reused pid cannot be mistaken for the process that was opened, and it rests on the link being read in one call. With two separate path lookups, the link could come from one process and the status from its successor. I therefore open /proc/<pid> once as a directory and read both exe and status relative to that descriptor. It stays bound to the process it was opened for, so once that process is gone the lookups fail instead of reaching a new owner of the number.

O_PATH is the right mode for that directory, because it only needs the path to resolve. Opening the directory for reading could be refused under a restrictive /proc mount, where the present access check with F_OK still succeeds. The descriptor is needed only as a starting point for readlinkat and openat, and both accept one opened with O_PATH.

The order of the two reads matters. I read the link first and the status second, so a successful status read shows that the process still existed after the link was read. This also replaces the access call: when the link gives ENOENT, the status tells a zombie or a kernel thread from a process that has gone. A process that exits between the two reads is now refused, whereas today its link alone is enough for a handle. That matches the rule that an exited process cannot be opened.

A process that disappears can show up as two codes: ENOENT when the status file is opened, and ESRCH when an already open status file is read. I map both to ENOENT, which is what access reports today for a vanished directory, so callers keep a single code for "no such process". A thread id gets the same code, since from the caller's side it is the same situation.

Errors on the link must stay separate from errors of opening. For a zombie with pid 500, the present code gets ENOENT from readlink, finds /proc/500, and returns a handle with module_error set to ENOENT. In the new code the link gives the same ENOENT, which is stored, then the status says Tgid 500 and the handle is returned with that error. A link that this user may not read is kept in module_error in the same way.

The status itself may be closed to this user on a hardened mount, with EACCES or EPERM. Refusing there would turn processes that open today into missing ones, so I let the id through as before. The exe link is probably closed in that case too, so such a handle most likely yields no name. Any other failure, such as running out of descriptors, makes opening fail with its own code, because the question then stays unanswered for a local reason. A status text without a complete Tgid line gives EIO.

Opening now needs at most two descriptors at a time, where it needed none before. They must be released on every path, and there are several early returns, so a small scoped owner closes them. A handle keeps no descriptor, so many open handles cost no more descriptors than one does. The errno values are safe as well, because each return value is evaluated before the owner's destructor calls close.

Parsing the Tgid value is the same work that pid_of_entry does for directory entries, including the check against UINT32_MAX after each digit. That function expects a NUL-terminated string, while the value in the status ends at a newline. I give it a length and a more general name instead of writing a second number parser, and the enumeration passes the length of the entry name. The field is matched only at the start of a line, so a program that calls itself "Tgid:" cannot confuse it: its name follows "Name:" on its own line, and the kernel escapes newlines in it.

A test should start a second thread, take its kernel id and expect OpenProcess to return null with ENOENT while that thread is alive. Opening the test's own pid should succeed alongside it, so that the refusal is shown to concern the thread and not the process. The zombie case has to keep its handle and its failing module query, and a reaped child has to stay refused. The parser change is worth covering through an enumeration that still contains the test's own pid.

@@ -1,7 +1,8 @@
 // The process-status service over the Linux process filesystem (/proc).
 //
-// A process handle is a snapshot taken when the process is opened: its exe link is read then,
-// in one call, so a pid reused later cannot be mistaken for the process that was opened.
+// A process handle is a snapshot taken when the process is opened. What it needs is read then
+// through one descriptor of the process's directory, which stays bound to that process, so a pid
+// reused meanwhile or later cannot be mistaken for the process that was opened.
 #include "platform/process_status.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,11 +21,14 @@
 // public functions at the end forward. A caller loads the library first, which checks that /proc
 // is mounted, then asks for the query functions by name. Listing needs the library still loaded;
 // the two module queries need an open process handle instead and answer from what was stored at
-// opening. The load count, the list of open handles and the last error are plain globals without a
+// opening. Opening takes process ids only: /proc also resolves the ids of secondary threads, which
+// it does not list, and those are refused where the status of the id can be read.
+// The load count, the list of open handles and the last error are plain globals without a
 // lock, so callers must serialize their calls.
 constexpr long kProcSuperMagic = 0x9fa0;  // PROC_SUPER_MAGIC
 constexpr PsModule kExecutableModule = 1;
 constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr char kTgidField[] = "Tgid:";  // the status line with the id of the owning process
 
 int last_error = 0;
 
@@ -33,6 +38,22 @@
   last_error = code;
   return 0;
 }
+
+// Owns a descriptor, or a negative value when opening it failed, and closes it at the end of the
+// block.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -66,6 +87,23 @@
 
 bool is_loaded(const PsLibrary* library) {
   return library == &the_library && the_library.loads > 0;
+}
+
+// Reads the start of the file called name in the directory dir into text, cut to size - 1
+// characters and NUL-terminated. Returns 0, or the error code.
+int read_start(int dir, const char* name, char* text, size_t size) {
+  const ScopedFd file(openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  size_t length = 0;
+  while (length < size - 1) {
+    const ssize_t n = read(file.get(), text + length, size - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
+  }
+  text[length] = '\0';
+  return 0;
 }
 
 // Inserts id into the ascending ids[0..*count), keeping at most capacity of the smallest.
@@ -87,17 +125,37 @@
   }
 }
 
-// The process id a /proc entry names, or 0 when it names none.
-uint32_t pid_of_entry(const char* entry) {
+// The process id that the length characters at text spell, or 0 when they spell none.
+uint32_t parse_pid(const char* text, size_t length) {
   uint64_t pid = 0;
-  for (const char* p = entry; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    pid = pid * 10 + static_cast<uint64_t>(*p - '0');
-    // Checked after each digit, so the 64-bit sum cannot wrap however long the name is:
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    pid = pid * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Checked after each digit, so the 64-bit sum cannot wrap however long the text is:
     // "4294967296" gives 0.
     if (pid > UINT32_MAX) return 0;
   }
   return static_cast<uint32_t>(pid);
+}
+
+// Finds the id of the owning process in the text of a status file. False when the text has no
+// complete line for it.
+bool find_thread_group(const char* status, uint32_t* tgid) {
+  const size_t field = sizeof kTgidField - 1;
+  // Only the start of a line counts. A program's own name cannot fake one: it follows "Name:", and
+  // the kernel escapes the newlines in it.
+  const char* line = status;
+  while (std::strncmp(line, kTgidField, field) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return false;
+    ++line;
+  }
+  const char* value = line + field;
+  value += std::strspn(value, " \t");
+  const size_t digits = std::strspn(value, "0123456789");
+  if (value[digits] != '\n') return false;  // cut off, or not a number
+  *tgid = parse_pid(value, digits);
+  return true;
 }
 
 int host_EnumProcesses(uint32_t* ids, uint32_t size, uint32_t* bytes_returned) {
@@ -114,7 +172,7 @@
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    uint32_t pid = pid_of_entry(entry->d_name);
+    uint32_t pid = parse_pid(entry->d_name, std::strlen(entry->d_name));
     if (pid != 0) keep_smallest(pid, ids, capacity, &count);
   }
   // Saved before closedir, which may change errno.
@@ -197,48 +255,65 @@
   return 1;
 }
 
-// The first parameter stays unnamed: called access, it would hide the access() function used
-// below.
+// Stores the base name of the executable of the process whose directory is dir. Returns 0, or the
+// code of why there is none.
+int read_image_name(int dir, char* name, size_t size) {
+  char target[4097];
+  // readlinkat adds no terminator and cuts silently, so a result filling the whole buffer is
+  // treated as too long, and a shorter one leaves room for the terminator.
+  const ssize_t n = readlinkat(dir, "exe", target, sizeof target);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) >= sizeof target) return ENAMETOOLONG;
+  target[n] = '\0';
+  return process_image_name(target, name, size) == 0 ? ENOENT : 0;
+}
+
+// Returns 0 when pid, whose directory is dir, is the id of an existing process, ENOENT when the
+// process is gone or pid is only a thread of another one, or the code of another failure.
+int check_is_process(int dir, uint32_t pid) {
+  char status[1024];  // the field stands among the first few lines
+  const int err = read_start(dir, "status", status, sizeof status);
+  // A process that is gone fails the opening of the file with ENOENT, or the reading with ESRCH.
+  if (err == ENOENT || err == ESRCH) return ENOENT;
+  // A status closed to this user leaves the question open; the id is then taken as given.
+  if (err == EACCES || err == EPERM) return 0;
+  if (err != 0) return err;
+  uint32_t tgid = 0;
+  if (!find_thread_group(status, &tgid)) return EIO;
+  return tgid == pid ? 0 : ENOENT;
+}
+
+// Fills in what a handle keeps of process pid. Returns 0, or the code of why pid cannot be opened.
+int take_snapshot(uint32_t pid, PsProcess* process) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%u", pid);
+  const ScopedFd dir(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
+  process->pid = pid;
+  // A failure here, such as a link this user may not read or the missing one of a kernel thread or
+  // a zombie, still gives a handle. The check comes second, so that it also tells these from a
+  // process that vanished before its link was read.
+  process->module_error = read_image_name(dir.get(), process->name, sizeof process->name);
+  return check_is_process(dir.get(), pid);
+}
+
 PsProcess* host_OpenProcess(uint32_t /*access*/, int /*inherit*/, uint32_t pid) {
   if (pid == 0) {
     fail(EINVAL);
     return nullptr;
   }
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%u/exe", pid);
-  char target[4097];
-  // readlink adds no terminator and cuts silently, so a result filling the whole buffer is treated
-  // as too long, and a shorter one leaves room for the terminator.
-  ssize_t n = readlink(path, target, sizeof target);
-  int module_error = 0;
-  if (n < 0) {
-    // Other failures, such as a link this user may not read, still give a handle; only a vanished
-    // process makes opening fail.
-    module_error = errno;
-    if (module_error == ENOENT) {
-      // No exe link: a kernel thread or a zombie, unless the process itself is gone.
-      std::snprintf(path, sizeof path, "/proc/%u", pid);
-      if (access(path, F_OK) != 0) {
-        fail(errno);
-        return nullptr;
-      }
-    }
-  } else if (static_cast<size_t>(n) >= sizeof target) {
-    module_error = ENAMETOOLONG;
-  } else {
-    target[n] = '\0';
+  PsProcess opened = {};
+  const int err = take_snapshot(pid, &opened);
+  if (err != 0) {
+    fail(err);
+    return nullptr;
   }
   PsProcess* process = static_cast<PsProcess*>(std::malloc(sizeof(PsProcess)));
   if (process == nullptr) {
     fail(ENOMEM);
     return nullptr;
   }
-  process->pid = pid;
-  process->module_error = module_error;
-  process->name[0] = '\0';
-  if (module_error == 0 && process_image_name(target, process->name, sizeof process->name) == 0) {
-    process->module_error = ENOENT;
-  }
+  *process = opened;
   process->prev = nullptr;
   process->next = open_processes;
   if (open_processes != nullptr) open_processes->prev = process;
